The sidetone does not go quiet when its settings leave the usable range. A pitch of 0 or below can hold the output at a constant offset, and a negative volume still sounds. Both should give silence, and the tone should begin at phase 0 once the pitch is positive again.

The callback reads pitch and volume from the shared settings on every buffer. It clamps pitch to between 0 and kToneTablePeriod - 1, which keeps the index valid, but the lower bound is not a tone. With a step of 0, phase_ never moves and the loop writes the same table entry for every sample. Volume is not bounded at all, so a negative value only inverts the wave, which is just as loud as with the positive value. The settings are meant to hold a pitch of 400 to 1200 and a volume of 0 to 20, so this concerns values outside those ranges.

Two examples show the problem, both with overtones off. If pitch drops to 0 while phase_ is 2000 and volume is 4, the table entry is 1000 and every sample becomes 4000, a constant offset on the output. With the new handling the whole buffer is zeros. If volume is -4 at the same phase, the sample is -4000 today and becomes 0.

For volume, a lower bound of 0 at the point where it is read is enough. The multiplication then yields 0 and the phase keeps advancing, exactly as it does for a volume of 0 now. I leave the top of the volume open, because the result is already clamped to the 16-bit range. For pitch, raising the lower clamp to 1 would avoid the frozen phase, but it would replace the offset with a very slow wave that nobody asked for. Silence is the honest meaning of no frequency, so I fill the buffer with zeros and still return count * 2. The stream therefore keeps running and can sound again.

In that silent case I also set phase_ to 0. Otherwise the tone would resume in the middle of the wave, at whatever entry it had stopped on, with a jump from zero. The callback already writes phase_ while the stream plays, so this needs no extra synchronisation. A test should advance the phase with a normal pitch, set pitch to 0 and then to a negative value, and expect zeros with the full byte count. It should then restore the pitch and expect the first sample to come from table entry 0. A second case should pin a negative volume to zeros.

@@ -71,13 +71,23 @@
 std::uint32_t Sidetone::callback(StreamHandle, void* buffer, std::uint32_t length, void* user) {
     auto& self = *static_cast<Sidetone*>(user);
     // The pitch is the phase step per sample, clamped so that one step never passes a whole
-    // period.
+    // period. A negative pitch becomes 0, which is answered with silence below.
     const int pitch =
         std::clamp(self.settings_.pitch.load(std::memory_order_relaxed), 0, kToneTablePeriod - 1);
-    const int volume = self.settings_.volume.load(std::memory_order_relaxed);
+    // A negative volume would only invert the wave and sound as loud as the positive one, so it
+    // counts as 0.
+    const int volume = std::max(self.settings_.volume.load(std::memory_order_relaxed), 0);
     auto* out = static_cast<std::int16_t*>(buffer);
     const std::uint32_t count = length / 2;
     if (self.silent_.load()) {
+        std::fill_n(out, count, std::int16_t{0});
+        return count * 2;
+    }
+    // With a step of 0 the loop would repeat a single table entry, which is a constant offset and
+    // not a tone. The phase goes back to 0 so that the tone begins at table entry 0 once the pitch
+    // is positive again.
+    if (pitch == 0) {
+        self.phase_ = 0;
         std::fill_n(out, count, std::int16_t{0});
         return count * 2;
     }
